The text stream tests check line reads, seeks and raw positions, but they never look at the raw bytes that `TextReadStream` offers through `Peek` and `Advance`. A fault there, such as a translated CR LF, a lost Ctrl-Z or a wrong position after a buffer refill, would go unnoticed, although the search depends on both ways of reading agreeing. Please cover the raw view: line ends, Ctrl-Z, the remainder of a long line, a file larger than the buffer with raw and line reads mixed, and a stream without a file. Existing checks stay as they are.

`TextReadStream` has two ways to consume a file. `ReadLine` delivers translated lines, while `Peek` and `Advance` expose the untranslated bytes ahead and let the caller move over them. The tests exercise only the first way, along with `Seek` and `Tell`. The second way has its own contract in the header, and nothing in these tests holds the class to it.

That matters because both ways share one read position and one buffer. `Advance` simply adds to `begin_`, `Tell` is computed from `buffer_offset_ + begin_`, and `Peek` may refill the buffer before it answers. A mistake in how a refill moves the unread bytes could leave plain line reads correct and still break a caller that alternates between the two ways.

I want the new cases to rest on the documented behaviour and not on how the buffer happens to be filled. The header promises that `Peek` is empty only at the end of the file, that it translates nothing, and that its view ends wherever the buffer does. For a large file, I therefore cannot expect a particular length from one `Peek`. I can only expect that repeated calls yield the right bytes in the right order.

This calls for a small helper beside `ReadAll`, which I name `TakeRaw`. It peeks, keeps at most `step` bytes, advances over them and repeats until `count` bytes are collected or nothing is ahead. On every round it also checks that `Peek` leaves `Tell` alone and that `Advance` moves it by the number of bytes taken. Each case that uses the helper then gets the position checks without repeating them.

One detail of the helper is the lifetime of the view. The header says that a peeked view is valid until the next call of any other member, and `Tell` is such a member. The helper therefore copies the piece into a `std::string` before it asks for the position. It also carries the same kind of loop guard as `ReadAll`, so a stream that never runs dry cannot hang the test.

For line ends I reuse the contents `"ab\r\ncd\ne\rf\r\n\r\n"`, whose line positions the neighbouring test already pins down. At offset 0, `Peek` must give all 14 bytes with every CR in place, and a second `Peek` must give the same. After one `ReadLine` has delivered `"ab\n"`, the bytes ahead start at offset 4. Advancing by 3 passes over `"cd\n"`, so the next line read delivers `"e\rf\n"` and ends at 12.

The same contents allow a test of a position between a CR and its LF. After `Seek(3)` the byte ahead is the LF of the first pair, so `Peek` starts with that LF and `ReadLine` delivers a lone `"\n"`, ending at 4. Only a raw position can land there, and no CR may be lost or invented on the way.

Ctrl-Z is where the two ways differ on purpose. In the existing test the file is `"a\r\nb"`, a Ctrl-Z, then `"c\r\nd\r\n"`, and the line reads stop at offset 4 with `met_end` set. Today the test leaves that spot only through `Seek`. With the new checks, `Peek` at offset 4 must show the Ctrl-Z followed by `"c\r\nd\r\n"`, and `Advance(1)` must let the line reads continue with `"c\n"` at 8 and `"d\n"` at 11.

I put those checks inside that test because the stream already stands on the Ctrl-Z there. They also take the whole file raw from offset 0, which must run through the Ctrl-Z and finish at 11. The existing `Seek(5)` then starts from the end of the file instead of from the Ctrl-Z, but it sets an absolute offset, so its expected lines remain valid.

Long lines need a case because a piece can stop right before the line end. With 539 characters and CR LF, a read with a limit of 540 delivers 539 characters and stops at offset 539. `Peek` must then show both `"\r\n"` bytes. With 600 characters, 61 remain, followed by the line end if there is one. After seeking back to 539, line reads must still reach the file's full size.

For refills I need a file larger than the buffer, and the buffer size deserves some care. The header has `Peek` top up whenever fewer than 2 * 1024 bytes are unread, so a buffer below that size would always be under the threshold, even when full. I choose 4096 bytes, which leaves room for a top-up to add something. That size is also well over twice the line limits used here.

In that file I take everything raw with steps of 1, of 1000, and of whatever `Peek` offers. Then I alternate, taking even lines raw and odd lines through `ReadLine`, and check the starting offset before each line. Line 0, for example, is the nine raw bytes `"0 linha\r\n"`, so line 1 must start at 9 and arrive as `"1 linha\n"`. A few jumps at the end check that `Peek` works again after the stream has met the end of the file.

The comparison of the complete contents uses `EXPECT_TRUE` on equality and reports the step and the size. `EXPECT_EQ` would print tens of thousands of bytes twice on a failure, which helps nobody. The short comparisons keep `EXPECT_EQ`, because there the printed bytes are exactly what a reader wants to see.

Finally, a stream whose `Open` failed should have nothing ahead and stay at position 0, so the test without a file gains both checks after its line read. The only new include is `<algorithm>`, for `std::min`. The opening comment also has to mention the raw bytes, since it describes what the tests cover. I leave the class itself alone, because its documented contract already supports all of these expectations.

@@ -1,8 +1,10 @@
 // Text-mode reading and writing as the search sees its files: CR LF as one
 // newline, Ctrl-Z as the end of the input, raw byte offsets as positions,
-// and long lines in pieces.
+// and long lines in pieces. Also the raw bytes ahead of the read position,
+// which a caller may look through and pass over between line reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +45,26 @@
   return lines;
 }
 
+// Up to `count` raw bytes from the read position on, taken through Peek and Advance at most `step`
+// at a time; fewer only where the file ends.
+std::string TakeRaw(TextReadStream& stream, std::size_t step,
+                    std::size_t count = std::string::npos) {
+  std::string bytes;
+  // As in ReadAll, the guard only bounds the loop.
+  for (int guard = 0; guard < 100000 && bytes.size() < count; ++guard) {
+    const StreamOffset before = stream.Tell();
+    // Copied at once: the view is valid only until another member is called.
+    const std::string piece(
+        stream.Peek().substr(0, std::min(step, count - bytes.size())));
+    EXPECT_EQ(stream.Tell(), before);
+    if (piece.empty()) break;
+    stream.Advance(piece.size());
+    EXPECT_EQ(stream.Tell(), before + static_cast<StreamOffset>(piece.size()));
+    bytes += piece;
+  }
+  return bytes;
+}
+
 std::vector<Line> ReadFileLines(const std::string& contents,
                                 std::size_t limit = 540) {
   // Each call writes its contents into a fresh temporary folder, so no two cases share a file.
@@ -76,6 +98,33 @@
                {"", true, 14}});
 }
 
+TEST(TextReadStreamTest, PeekGivesTheRawBytesAheadOfTheLineReads) {
+  const std::string contents = "ab\r\ncd\ne\rf\r\n\r\n";
+  TempDir dir;
+  TextReadStream stream;
+  ASSERT_TRUE(stream.Open(dir.Write("t.dat", contents)));
+  // Every CR is still there, and looking twice gives the same bytes at the same position.
+  EXPECT_EQ(stream.Peek(), contents);
+  EXPECT_EQ(stream.Peek(), contents);
+  EXPECT_EQ(stream.Tell(), 0);
+  char buffer[16];
+  stream.ReadLine(buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "ab\n");
+  // The line read took the four bytes "ab\r\n".
+  EXPECT_EQ(stream.Peek(), contents.substr(4));
+  // Passing over "cd\n" by hand lets the line reads go on with the line after it.
+  stream.Advance(3);
+  ExpectLines(ReadAll(stream, 540),
+              {{"e\rf\n", false, 12}, {"\n", false, 14}, {"", true, 14}});
+  EXPECT_EQ(stream.Peek(), "");
+  // Between the CR and the LF of the first line, the LF alone lies ahead and is a newline.
+  stream.Seek(3);
+  EXPECT_EQ(stream.Peek(), contents.substr(3));
+  stream.ReadLine(buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "\n");
+  EXPECT_EQ(stream.Tell(), 4);
+}
+
 TEST(TextReadStreamTest, ALastLineWithoutNewlineMeetsTheEnd) {
   // "yz" has no line end, so the read that delivers it already meets the end, and the next read
   // delivers nothing at the same position 5; an empty file gives one empty read at 0.
@@ -98,6 +147,20 @@
   stream.Seek(0);
   ExpectLines(ReadAll(stream, 540),
               {{"a\n", false, 3}, {"b", true, 4}, {"", true, 4}});
+  // To Peek the Ctrl-Z is a byte like any other: it still lies ahead after the reads that met it.
+  EXPECT_EQ(stream.Peek(),
+            "\x1A"
+            "c\r\nd\r\n");
+  // Passing over that one byte lets the line reads go on from offset 5.
+  stream.Advance(1);
+  ExpectLines(ReadAll(stream, 540),
+              {{"c\n", false, 8}, {"d\n", false, 11}, {"", true, 11}});
+  // Taken raw from the start, the bytes run through the Ctrl-Z to the end of the file.
+  stream.Seek(0);
+  EXPECT_EQ(TakeRaw(stream, 3),
+            "a\r\nb\x1A"
+            "c\r\nd\r\n");
+  EXPECT_EQ(stream.Tell(), 11);
   stream.Seek(5);  // past the Ctrl-Z, the rest reads as usual
   // From offset 5 positions stay raw: "c\r\n" ends at 8 and "d\r\n" at 11.
   ExpectLines(ReadAll(stream, 540),
@@ -134,6 +197,34 @@
   }
 }
 
+TEST(TextReadStreamTest, PeekGivesWhatAPieceLeavesOfALongLine) {
+  const struct {
+    std::size_t characters;  // before the line end
+    const char* line_end;
+    std::string ahead;  // the raw bytes after the first piece of 539
+  } cases[] = {
+      {539, "\r\n", "\r\n"},  // the piece stops right before the CR
+      {539, "\n", "\n"},
+      {539, "", ""},
+      {600, "\r\n", std::string(61, 'x') + "\r\n"},
+      {600, "", std::string(61, 'x')},
+  };
+  for (const auto& c : cases) {
+    const std::string contents = std::string(c.characters, 'x') + c.line_end;
+    TempDir dir;
+    TextReadStream stream;
+    ASSERT_TRUE(stream.Open(dir.Write("t.dat", contents)));
+    char buffer[540];
+    EXPECT_EQ(stream.ReadLine(buffer, sizeof buffer).length, 539u);
+    EXPECT_EQ(stream.Tell(), 539);
+    EXPECT_EQ(TakeRaw(stream, 60), c.ahead);
+    // Back at the end of the piece, the line reads take the same bytes to the end of the file.
+    stream.Seek(539);
+    EXPECT_EQ(ReadAll(stream, 540).back().position_after,
+              static_cast<StreamOffset>(contents.size()));
+  }
+}
+
 TEST(TextReadStreamTest, SeeksAnywhereInAFileLargerThanItsBuffer) {
   TempDir dir;
   std::string contents;
@@ -166,6 +257,50 @@
   }
 }
 
+TEST(TextReadStreamTest, RawAndLineReadsMixInAFileLargerThanTheBuffer) {
+  TempDir dir;
+  std::string contents;
+  std::vector<StreamOffset> starts;
+  for (int i = 0; i < 3000; ++i) {
+    starts.push_back(static_cast<StreamOffset>(contents.size()));
+    contents += std::to_string(i) + " linha\r\n";
+  }
+  // Far smaller than the file, so that Peek must refill the buffer many times.
+  TextReadStream stream(4096);
+  ASSERT_TRUE(stream.Open(dir.Write("t.dat", contents)));
+  // Byte by byte, in larger steps, and all that each Peek gives.
+  for (std::size_t step :
+       {std::size_t{1}, std::size_t{1000}, std::string::npos}) {
+    stream.Seek(0);
+    const std::string raw = TakeRaw(stream, step);
+    // Not EXPECT_EQ, which would print the whole file twice.
+    EXPECT_TRUE(raw == contents) << "step " << step << ", " << raw.size()
+                                 << " bytes";
+  }
+
+  // Even lines raw, odd lines as text: each must start where the other kind stopped.
+  stream.Seek(0);
+  char buffer[128];
+  for (int i = 0; i < 3000; ++i) {
+    ASSERT_EQ(stream.Tell(), starts[i]);
+    const std::string text = std::to_string(i) + " linha";
+    if (i % 2 == 0) {
+      EXPECT_EQ(TakeRaw(stream, 5, text.size() + 2), text + "\r\n");
+    } else {
+      stream.ReadLine(buffer, sizeof buffer);
+      EXPECT_EQ(std::string(buffer), text + "\n");
+    }
+  }
+  EXPECT_EQ(stream.Peek(), "");
+
+  // After the end was met, a jump back brings the raw bytes there again.
+  for (int i : {2500, 17, 2999, 0}) {
+    stream.Seek(starts[i]);
+    const std::string line = std::to_string(i) + " linha\r\n";
+    EXPECT_EQ(TakeRaw(stream, line.size(), line.size()), line);
+  }
+}
+
 TEST(TextReadStreamTest, WithoutAFileEveryReadMeetsTheEnd) {
   TempDir dir;
   TextReadStream stream;
@@ -177,6 +312,9 @@
   EXPECT_EQ(read.length, 0u);
   EXPECT_TRUE(read.met_end);
   EXPECT_STREQ(buffer, "");
+  // No raw bytes lie ahead either, and the position stays at the start.
+  EXPECT_EQ(stream.Peek(), "");
+  EXPECT_EQ(stream.Tell(), 0);
 }
 
 TEST(TextWriteStreamTest, WritesNewlinesAsCrLfAndCountsRawBytes) {
